The interface selection window's tests mostly follow the path where the wanted device is present and opens. Awkward starts are thinly covered: an empty or placeholder saved cable description, a saved serial K-line path that is no longer present, no serial K-line cable at all, one that fails to open, a saved ELM327 path, the two ends of the Com list, and a second OK after an invalid port. Please cover these cases, and check that a failed cable open hands over nothing open. The window's behaviour must stay as it is, and existing checks must remain.

The window has to cope with settings that no longer match the machine: a cable was unplugged, a path was typed last week, or nothing was ever saved. The tests already cover some of this for FTDI cables, but the serial K-line cable and the ELM327 adapter get much less. I want cases that start from stale, empty or failing input and pin the documented outcome, without touching the program.

The preselection table is the first gap. Its rows with two names cover a full match, a match on 16 characters, and "KKL second", which matches neither name and gives index 0. No row has an empty saved description, and none has "Mode Demo", which is the default value of `Description` in `InterfaceSettings`. Both are what a first start or a damaged settings file would supply when two cables are present.

For example, take "KKL first" and "KKL second and more" with an empty saved text. Today no row exercises that input, so a matching rule that let an empty text select the last device would go unnoticed. The new row requires index 0, and so does the row for "Mode Demo". I also want a row with three names where the saved one, "KKL third", is last and must give index 2. Otherwise every non-zero expectation in the table is 1, and a search that stopped after the second device would still pass.

The failed FTDI open checks the start of the message text and that `Description` is not saved. It does not check what `takeDevices()` returns afterwards, although the header promises nothing open in demonstration mode. A session that received an open cable while the window reports demonstration would be hard to diagnose. It also makes sense to call `takeMessages()` a second time there, because the header says the window takes the messages, so the same box must not come back.

For "nothing open" I prefer a small fixture helper over comparing `cable()` with `nullptr` in each failure case. The contract of `Devices::open` is that the result holds nothing open on failure, which is slightly weaker than holding no object. The helper accepts a null pointer or a closed device, for both `cable()` and `elmPort()`. It therefore states exactly the promise and does not tie the tests to how a failed result is represented.

The serial K-line cable needs three cases of its own. The first has a saved path, "/dev/ttyUSB7", that is not among the two devices present. I do not want to assert which device is preselected then, because neither the header nor the existing checks settle that for this kind of cable. What must hold is that picking the second entry wins: `Device` is saved as "/dev/ttyUSB1", the choice text is "tty:/dev/ttyUSB1", and the cable is open.

The second case has no serial K-line device at all. The header describes demonstration mode as the outcome when no cable can be used, so OK must still close the window, `ModeDemo()` must be true and nothing may be open. `lbFound` is documented as saying what was found or why nothing can be used, so I check that it is not empty. I leave the wording free, since only the FTDI text is pinned elsewhere and guessing a French sentence would make the test brittle.

The third case sets `unplugged` after `load()`, so the device is listed but cannot be opened. The private `openKLine` takes an `InterfaceChoice`, so the FTDI and serial K-line cables probably share that path, but a test should not depend on it. I require demonstration mode, at least one message and nothing open. I do not pin the message text or whether `Device` was written, because the declarations alone do not settle either point.

On the ELM327 side, `InterfaceSettings` keeps `ElmDevice` as a path typed instead of a Com number. The round trip matters, because saving a path is useless if the next start ignores it. With PORT 1, "/dev/ttyUSB0" present and "/dev/rfcomm7" saved, the port opened must have the device path "/dev/rfcomm7". Having a real device behind Com1 is deliberate: if the window preferred the number, the test would see a different path or none, and would fail.

The Com list has 25 entries, and its ends are where an off-by-one error would appear. `portClick` takes a 0-based index, so 0 must give port 1 and `kComPorts - 1` must give port 25. Typing "Com1" and then "Com25" must give the same two numbers and save "1" and "25" under `PORT`, which also exercises a two-digit number. I leave out values beyond the list, such as "Com26", because the header does not say whether such text is rejected or taken as a path.

The invalid-port case checks the title "ELM" and the reason text, and then moves on to the busy port. The point of keeping the window open is that the user can correct the choice, and that is not shown in this case. I continue with the same window: the fake factory's error is cleared, "/dev/rfcomm7" is typed, and OK must return true with that path open. Building a fresh window would be simpler, but it would miss any state left over from the failed attempt. The busy case sets its own `elmOpenError` afterwards, so clearing the value does not disturb it.

All of this needs only the fake factory fields and accessors that are already declared, so no new include is required. Each handed-over `Devices` is taken once per window, as its comment asks, and `lastPort` is read before the port is taken and destroyed. The one thing still to confirm is that the whole suite passes against the current window. A failure would point to a mismatch with the documented contract, and should be looked at as such before any expectation is changed.

@@ -28,6 +28,13 @@
     InterfaceSelection make(InterfaceSettings saved = {}) {
         return InterfaceSelection(factory, clock, proto::Model::M59, trace, std::move(saved),
                                   [this](const std::string& key, const std::string& value) { written[key] = value; });
+    }
+
+    // True when `devices` holds neither an open cable nor an open ELM327 port.
+    static bool nothingOpen(const Devices& devices) {
+        const bool cableOpen = devices.cable() != nullptr && devices.cable()->isOpen();
+        const bool elmOpen = devices.elmPort() != nullptr && devices.elmPort()->isOpen();
+        return !cableOpen && !elmOpen;
     }
 
     base::VirtualClock clock;
@@ -63,6 +70,9 @@
         {{"KKL first", "KKL second and more"}, "KKL second and more", 1},
         {{"KKL first", "KKL second and more"}, "KKL second and m", 1},  // 16 characters match a longer one
         {{"KKL first", "KKL second and more"}, "KKL second", 0},
+        {{"KKL first", "KKL second and more"}, "", 0},           // nothing saved
+        {{"KKL first", "KKL second and more"}, "Mode Demo", 0},  // the default setting
+        {{"KKL first", "KKL second and more", "KKL third"}, "KKL third", 2},
     };
     for (const auto& c : cases) {
         factory.ftdi = c.present;
@@ -101,6 +111,9 @@
     // adds after it is left free.
     EXPECT_EQ(messages[0].text.rfind("Failed to open device.\ncannot open KKL", 0), 0U) << messages[0].text;
     EXPECT_EQ(written.count("Description"), 0U);
+    // The message is taken once, and no open cable is handed over.
+    EXPECT_TRUE(window.takeMessages().empty());
+    EXPECT_TRUE(nothingOpen(window.takeDevices()));
 }
 
 TEST_F(InterfaceSelectionTest, SerialKLineCableListsTheUsbDevicesAndOpensThePickedOne) {
@@ -118,6 +131,40 @@
     EXPECT_EQ(written["Device"], "/dev/ttyUSB0");
     EXPECT_EQ(window.choice().text(), "tty:/dev/ttyUSB0");
     EXPECT_TRUE(window.takeDevices().cable()->isOpen());
+}
+
+// The saved tty device is gone; the one picked instead is opened and saved.
+TEST_F(InterfaceSelectionTest, SerialKLinePickReplacesASavedDeviceThatIsGone) {
+    factory.kline = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    auto window = make({kInterfaceTty, 1, "Mode Demo", "/dev/ttyUSB7", ""});
+    window.load();
+    window.usbClick(1);
+    EXPECT_TRUE(window.okClick());
+    EXPECT_FALSE(window.ModeDemo());
+    EXPECT_EQ(written["Device"], "/dev/ttyUSB1");
+    EXPECT_EQ(window.choice().text(), "tty:/dev/ttyUSB1");
+    EXPECT_TRUE(window.takeDevices().cable()->isOpen());
+}
+
+TEST_F(InterfaceSelectionTest, NoSerialKLineCableRunsTheDemonstration) {
+    auto window = make({kInterfaceTty, 1, "Mode Demo", "/dev/ttyUSB0", ""});
+    window.load();
+    EXPECT_FALSE(window.state().lbFound.empty());
+    EXPECT_TRUE(window.okClick());
+    EXPECT_TRUE(window.ModeDemo());
+    EXPECT_TRUE(nothingOpen(window.takeDevices()));
+}
+
+TEST_F(InterfaceSelectionTest, FailedSerialKLineOpenRunsTheDemonstration) {
+    factory.kline = {"/dev/ttyUSB0"};
+    auto window = make({kInterfaceTty, 1, "Mode Demo", "/dev/ttyUSB0", ""});
+    window.load();
+    // Listed by load(), then unplugged before OK.
+    factory.unplugged = true;
+    EXPECT_TRUE(window.okClick());
+    EXPECT_TRUE(window.ModeDemo());
+    EXPECT_FALSE(window.takeMessages().empty());
+    EXPECT_TRUE(nothingOpen(window.takeDevices()));
 }
 
 TEST_F(InterfaceSelectionTest, ElmPortsShowTheirDevicesAndATypedPathIsKept) {
@@ -145,6 +192,32 @@
     EXPECT_EQ(factory.lastPort->devicePath(), "/dev/rfcomm7");
     EXPECT_EQ(trace.lines().back(), "tentative Ouverture /dev/rfcomm7");
     EXPECT_TRUE(window.takeDevices().elmPort()->isOpen());
+}
+
+// A path saved earlier is opened, although Com1 has a device of its own.
+TEST_F(InterfaceSelectionTest, SavedElmPathIsOpenedInsteadOfTheComNumber) {
+    factory.serial = {"/dev/ttyUSB0"};
+    auto window = make({kInterfaceElm, 1, "Mode Demo", "", "/dev/rfcomm7"});
+    window.load();
+    EXPECT_TRUE(window.okClick());
+    EXPECT_EQ(factory.lastPort->devicePath(), "/dev/rfcomm7");
+    EXPECT_TRUE(window.takeDevices().elmPort()->isOpen());
+}
+
+TEST_F(InterfaceSelectionTest, FirstAndLastComPortsCanBePickedAndTyped) {
+    auto window = make({kInterfaceElm, 4, "Mode Demo", "", ""});
+    window.load();
+    // The picked index is 0-based, the port number starts at 1.
+    window.portClick(0);
+    EXPECT_EQ(window.PortInterface(), 1);
+    window.portClick(kComPorts - 1);
+    EXPECT_EQ(window.PortInterface(), kComPorts);
+    window.portTyped("Com1");
+    EXPECT_EQ(window.PortInterface(), 1);
+    EXPECT_EQ(written["PORT"], "1");
+    window.portTyped("Com25");
+    EXPECT_EQ(window.PortInterface(), 25);
+    EXPECT_EQ(written["PORT"], "25");
 }
 
 TEST_F(InterfaceSelectionTest, ElmOpenErrorsKeepTheWindowOpen) {
@@ -160,6 +233,13 @@
     EXPECT_EQ(messages[0].title, "ELM");
     EXPECT_EQ(messages[0].text, "Pas de port série numéro 9");
 
+    // The same window accepts a corrected choice: a path that opens.
+    factory.elmOpenError = ports::kSerialOk;
+    invalid.portTyped("/dev/rfcomm7");
+    EXPECT_TRUE(invalid.okClick());
+    EXPECT_EQ(factory.lastPort->devicePath(), "/dev/rfcomm7");
+    EXPECT_TRUE(invalid.takeDevices().elmPort()->isOpen());
+
     // A port already open shows no message; the window stays open and its width is set to 9000
     // twips.
     factory.elmOpenError = ports::kSerialPortAlreadyOpen;
